The filtration sequence tests compare the operator answers that the panel sent with an exact list, but they read the recorded answers too early. In the oil-to-waste test, the check that the panel sent no answer runs at once, and a superfluous answer arriving a moment later goes unnoticed. The answer checks in these tests should catch such late answers too, so that a pass means the list is final.

The recorder is a member of the bus, so it hears an answer slightly after the panel has acted on it. The test that pumps the oil back says this in a comment and waits until at least two answers have arrived. The oil-to-waste test has no such wait. As soon as the trace holds `BulkDispose_End vat 1`, it expects `answers()` to be empty. That is a negative check on data that arrives asynchronously, so it can pass merely because a frame is still on its way.

The two other checks have a milder form of the same problem. They wait for a minimum number of answers and then compare the list immediately. A missing answer fails the wait, but one answer too many is caught only if it arrives before the comparison. Suppose the panel wrongly sends a NO shortly after the YES of the pad change. Today the wait ends at the first YES, `answers()` most likely holds only `{ANSWER_YES}`, and the comparison passes. Once the list is read after a quiet period, it holds `{ANSWER_YES, ANSWER_NO}` and the comparison fails, as it should. Likewise, a stray YES just after the end of the disposal passes today as an empty list, but would then be read as a list of one answer.

I put the waiting into one fixture helper, `settled_answers`, which takes the number of answers the test expects. It first waits for that many answers, then calls `wait_settled` on their count, and finally returns the list. Both waits are needed. A quiet period alone could end before a slow first answer arrives on a loaded machine, and the minimum count alone says nothing about extra answers. For the oil-to-waste test the expected number is zero, so the first wait is satisfied immediately and only the quiet period matters. I considered making `answers()` itself wait, but it is also the function that the waits poll, so every poll would then take the whole quiet period. A fixed sleep would not fit either, because these system tests poll for conditions with deadlines.

The price is time: `wait_settled` needs the count to stay the same for two seconds by default, so each of the three tests takes at least that much longer. No quiet period can prove that nothing ever follows, but two seconds is far more than a frame should need to cross the local bus. If the count never settles, `wait_settled` returns at its deadline, and the comparison then fails on the surplus answers.

The expected values stay exactly as they are: no answer, two YES answers and one YES answer. The checks only become stricter about when the list is read. If the first wait runs out, the helper reports how many answers were heard and how many were expected, which tells a lost answer from a superfluous one. The comment about the recorder's delay moves to the helper, where it explains the wait for all three tests.

@@ -49,6 +49,16 @@
                 out.push_back(f.data[1]);
         return out;
     }
+    // The same once at least `expected` of them came and no other followed for
+    // a while: the recorder hears the answers through the bus, a moment after
+    // the panel moved on, so that a list read at once may lack the last ones.
+    std::vector<std::uint8_t> settled_answers(std::size_t expected) const
+    {
+        EXPECT_TRUE(wait_until([&] { return answers().size() >= expected; }, WAIT_MS))
+            << "answers heard: " << answers().size() << " of " << expected;
+        wait_settled([&] { return answers().size(); }, WAIT_MS);
+        return answers();
+    }
 
         // A one-board fryer at home, its vat off.
     void start_fryer()
@@ -86,7 +96,7 @@
     ASSERT_TRUE(wait_traced("BulkDispose_SetTime vat 1 239"));
     board().run({simfib::status_to(kNode, simfib::STATUS_FILTER_COMPLETE, 0x7FFF, 0ms)});
     ASSERT_TRUE(wait_traced("BulkDispose_End vat 1"));
-    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(settled_answers(0).empty()) << "the board's own button: no answer from the panel";
     EXPECT_EQ(count_traced("its sequence is not built"), 0u) << "no sequence left waiting";
 }
 
@@ -116,9 +126,7 @@
     snapshot("fill_from_pan_pot_full.png");
     ASSERT_TRUE(answer_yes(kBoard, kPotFull)) << trace();
     ASSERT_TRUE(wait_until([&] { return !shows(kBoard, kPotFull) && !shows(kBoard, "FILLING"); }, WAIT_MS));
-    // The recorder hears the answers through the bus, a moment after the panel moved on.
-    EXPECT_TRUE(wait_until([&] { return answers().size() >= 2; }, WAIT_MS));
-    EXPECT_EQ(answers(), (std::vector<std::uint8_t>{simfib::ANSWER_YES, simfib::ANSWER_YES}));
+    EXPECT_EQ(settled_answers(2), (std::vector<std::uint8_t>{simfib::ANSWER_YES, simfib::ANSWER_YES}));
     EXPECT_TRUE(wait_home(kBoard, WAIT_MS)) << "the vat's powered-off view back";
     snapshot("fill_from_pan_done.png");
 }
@@ -146,8 +154,7 @@
     snapshot("pad_change_vat_full.png");
     ASSERT_TRUE(answer_yes(kBoard, kFryPotFull)) << trace();
     ASSERT_TRUE(wait_traced("filtration error restore vat 0")) << trace();
-    EXPECT_TRUE(wait_until([&] { return !answers().empty(); }, WAIT_MS));
-    EXPECT_EQ(answers(), (std::vector<std::uint8_t>{simfib::ANSWER_YES}));
+    EXPECT_EQ(settled_answers(1), (std::vector<std::uint8_t>{simfib::ANSWER_YES}));
     EXPECT_TRUE(wait_until([&] { return !shows(kBoard, kFryPotFull); }, WAIT_MS));
     EXPECT_TRUE(wait_home(kBoard, WAIT_MS)) << "the vat's powered-off view back";
 }
